The merge fuzzer checks that a losing value ends up in the conflicts list, but not whom the list says it came from. A merge that noted the wrong desk, or the wrong time, would pass, and people rely on those two details to settle a conflict. The fuzzer should require that any entry a merge of records puts on the list itself carries the desk, time and value of one side. The two desks are also always called the same, so let an input optionally name both after the two times. Inputs without names must keep their meaning.

A conflict entry has four parts: `field`, `value`, `desk` and `at`. The test in `shownOrSetAside` looks at two of them. It accepts an entry when `field` matches and `value` is equal, and it ignores `desk` and `at`. That is enough to prove that a value is not lost, but it says nothing about whether the entry tells the truth about who wrote the value and when.

The symmetry check on `merge` does not close this gap. Suppose `merge` stamped each entry with the winner's desk and time instead of the loser's. Swapping the two sides swaps the stamps along with them, so both calls would make the same mistake and still compare equal. The mistake has to be caught by comparing each entry with the stamps that went in.

Take the input `[{"a":1},{"a":2},{"a":3},10,20]`. The server's stamp is larger, so by the documented rule the result shows 3 for `a`, and 2 is set aside under `desk-a` with the time `isoMilliseconds(10)`. If the entry said `desk-b` and `isoMilliseconds(20)`, `shownOrSetAside` would still find `a` with the value 2 and be satisfied. With the new check, `writtenBy` compares that entry with the local stamp and fails on the desk. It then compares it with the server stamp, where desk and time match, but the server's `a` is 3 and the entry's value is 2. Neither side wrote such an entry, so the fuzzer stops.

The check applies only to entries that the merge itself makes. The header says that the conflicts lists merge as sets, so an entry already on a side's list is carried over as it is, and it may name any desk and time from an earlier merge. The fuzzer can also put malformed entries on those lists. I therefore skip whatever is listed in `localEntries` or `serverEntries` and hold everything else to the stricter rule. Requiring the current stamps on every entry would be wrong for older conflicts.

Two cases have no ordinary value to compare. When a side is null, its deletion can be noted under `deletedField`, and the header does not say what such an entry holds as its value. For that case I check the desk and the time and leave the value alone. When a side no longer has the field in question, there is no value to quote, so a null or absent `value` is accepted, and any other value is refused. I don't want the harness to assert a format that the header leaves open.

The time is compared through `RecordMerge::isoMilliseconds`, because the header describes it as the form in which entries carry a stamp's time. Writing a second formatter in the harness would only create another place to get it wrong. The desk is compared first, so the time is formatted only for the side that the entry claims to come from.

The stamps themselves are also narrower than they could be. The local desk is always `desk-a` and the server desk always `desk-b`, and `Stamp` orders by time first and by desk second. When the times are equal, the server side therefore holds the larger stamp in every input. Letting the input name the desks makes both orders of that tie reachable and gives the new check names of varied length and content to compare.

The names come as elements 5 and 6, after the two times, so the earlier positions keep their meaning. They count only as a pair: both must be non-empty strings, and they must differ. Two sides with the same time and the same desk would have equal stamps, and the rule that the larger stamp wins would then decide nothing, so the symmetry check would demand something the header does not promise. Falling back for just one name would reopen that hole, because an input could call the local desk `desk-b`. An unusable pair therefore gives both default names.

For example, `[{"a":1},{"a":2},{"a":3},10,10,"zeta","alpha"]` ignores its last two elements today. The server wins the tie because `desk-b` sorts after `desk-a`, and the result shows 3. Once the names are read, `zeta` sorts after `alpha`, so the local value 2 is shown and 3 is set aside under `alpha`. An input with five elements or fewer produces exactly the stamps it produces today.

Good seeds for the corpus are the two inputs above, one where a null side meets an edit, and one where a side already lists an older conflict from a third desk. The last one matters most for the harness itself, since it would fail if carried-over entries were held to the current stamps. I rely on the header's description of the entries here, so the first thing to confirm is that the fuzz target builds and that these seeds run clean.

@@ -2,6 +2,8 @@
 // doesn't depend on which side is this desk's, a side that changed nothing gives way to the other,
 // every field of a merged record comes from one of the two sides, and no value is lost: each value
 // a side changed and each entry a side set aside since the base is shown or set aside in the result.
+// An entry the merge of two records sets aside itself names the desk and the time of the side it
+// comes from, and holds that side's value.
 #include "FuzzCheck.h"
 
 #include "common/JsonText.h"
@@ -10,13 +12,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace quillpost;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // [base, local, server, localTime, serverTime]
+    // [base, local, server, localTime, serverTime, localDesk, serverDesk]; the times and the desks
+    // may be left out.
     const Json input = parseJsonText(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!input.is_array() || input.size() < 3)
         return 0;
@@ -24,8 +28,14 @@
     const Json& local = input[1];
     const Json& server = input[2];
     auto time = [&](std::size_t index) { return input.size() > index && input[index].is_number_integer() ? input[index].get<std::int64_t>() : std::int64_t(0); };
-    const RecordMerge::Stamp localStamp { time(3), "desk-a" };
-    const RecordMerge::Stamp serverStamp { time(4), "desk-b" };
+    // Two desks never share a name, and equal stamps would leave no winner: the names count only as
+    // a pair, both given and different.
+    auto name = [&](std::size_t index) { return input.size() > index && input[index].is_string() ? input[index].get<std::string>() : std::string(); };
+    const std::string localName = name(5);
+    const std::string serverName = name(6);
+    const bool named = !localName.empty() && !serverName.empty() && localName != serverName;
+    const RecordMerge::Stamp localStamp { time(3), named ? localName : std::string("desk-a") };
+    const RecordMerge::Stamp serverStamp { time(4), named ? serverName : std::string("desk-b") };
 
     const Json merged = RecordMerge::merge(base, local, localStamp, server, serverStamp);
     FUZZ_CHECK(merged == RecordMerge::merge(base, server, serverStamp, local, localStamp));
@@ -43,6 +53,22 @@
             return entry.is_object() && entry.value("field", Json()) == field && entry.contains("value") && entry["value"] == value;
         });
     };
+    // Whether an entry is what the merge notes of this side: its desk, its time and its value.
+    auto writtenBy = [](const Json& entry, const Json& side, const RecordMerge::Stamp& stamp) {
+        if (!entry.is_object() || !entry.contains("field") || !entry["field"].is_string())
+            return false;
+        if (!(entry.value("desk", Json()) == stamp.desk))
+            return false;
+        if (!(entry.value("at", Json()) == RecordMerge::isoMilliseconds(stamp.at)))
+            return false;
+        const std::string field = entry["field"].get<std::string>();
+        // A deleted record has no value to compare.
+        if (field == RecordMerge::deletedField && side.is_null())
+            return true;
+        // Nor has a side that took the field away: its entry may hold nothing else.
+        const Json value = entry.value("value", Json());
+        return side.is_object() && side.contains(field) ? side[field] == value : value.is_null();
+    };
     auto entriesOf = [](const Json& record) {
         return record.is_object() && record.contains(RecordMerge::conflictsField) && record[RecordMerge::conflictsField].is_array()
             ? record[RecordMerge::conflictsField]
@@ -52,6 +78,18 @@
         && merged.is_object();
     if (records) {
         const Json baseEntries = entriesOf(base);
+        // An entry of the result was on a side's list already, from whatever desk and time, or the
+        // merge made it, and then it tells truly whose value it is.
+        const Json localEntries = entriesOf(local);
+        const Json serverEntries = entriesOf(server);
+        auto listed = [](const Json& entries, const Json& entry) {
+            return std::find(entries.begin(), entries.end(), entry) != entries.end();
+        };
+        for (auto& entry : entriesOf(merged)) {
+            if (listed(localEntries, entry) || listed(serverEntries, entry))
+                continue;
+            FUZZ_CHECK(writtenBy(entry, local, localStamp) || writtenBy(entry, server, serverStamp));
+        }
         for (const Json* side : { &local, &server }) {
             if (!side->is_object())
                 continue;
